The shared_init test merges this image's options into a host list holding a single option that is registered elsewhere, so every option of the image is simply appended. The other half of the merge goes untested: when the host already holds an option from the same file, line and name, both sides must end up on the host's record, with the host's value. Please cover that case in the existing test, including what a start-up hook finds and what remains after shared_fini. A mistake there would leave host and plug-in reading different values for one option.

The present test gives shared_init a host list of exactly one record, named "host-only" with file "host.cpp" and line 1. None of this image's options comes from that site, so the merge has nothing to match and only has to append. The final count of 17, explained as the host's one and this image's sixteen, confirms exactly that.

The contract in command_option.h has a second branch. An option registered from the same file, line and name as one of the host's becomes the host's record, the duplicate is dropped and its value list is released, while every handle of the library stays valid. This is the branch that lets a module built into both host and plug-in share one setting, and the present host list never reaches it.

The count alone would not reveal a fault even if I put a matching record into the host list. With the present list the sum is 1 plus 16, which is 17. With a second host record that matches one image option, the correct sum is 2 plus 16 minus 1, which is again 17. A merge that appended the duplicate would give 18, but a merge that dropped the wrong record would still give 17. So I keep the number and add checks on which records make it up.

I extend the existing test instead of writing a second one beside it. The header says adoption is called once per image, and the comment above the test already says that the registry belongs to the fake host afterwards. A second shared_init in the same process would start from a list that is already merged, so its result would say little about a fresh load. Both branches fit into one merge, because a real host list would also mix its own options with shared ones.

The matching host record should not carry a hard-coded name and line number, since any movement in the registering source would break the test for no good reason. I take one of this image's records and copy it, which gives the copy the same file, line and name by construction. The choice skips the "working-dir" record, because the test relies on that one being appended with its value "kept". It also skips prefix options, so that the later lookup by name concerns a plain long name.

The copy needs some care before it can pass for a host record. Its value, next and owner fields would otherwise point at the image's value list, the image's next record and the image's handle. The function that creates host records therefore clears all three, and the test then links the copy behind "host-only" and gives it a handle of its own. That handle is static, because the record that points to it outlives the test body.

Both host records come from sys_malloc and are never freed, as the single one is today. The header explains why this matters: at process exit the image withdraws its appended records from the shared list, and host records that had been released by then would be read after their release. Moving the allocation into one function also gives the comment about that lifetime a natural place.

Values need to differ for the test to say anything about whose value survives. I set "image's" through the image's own handle and "host's" through the host's handle before shared_init runs. Afterwards, reading index 0 through the image's handle must give "host's". If the handle still pointed at the old record, or the merge carried the duplicate's value across, the text would differ or the read would touch released storage. Setting a value on the duplicate also gives the merge a list to release, which an option without a value would not do.

The image's handle is reached through the owner field of the chosen record, read before the merge because the record may be gone afterwards. I assert first that this owner exists and points back at the record, so a wrong assumption about the field stops the test with a clear message. After the merge, that handle and a lookup by name must both give the host's copy.

The start-up hook is the first place where a module could use the merged options, and look_around already records the list head and whether "working-dir" is set. I let it also look up the shared name and keep the record it finds. The name has to be in the view before shared_init runs, since the hook executes inside that call. If a hook ran before the duplicate was replaced, this lookup would return the image's record.

For the composition of the merged list I collect this image's records before the merge and the whole list after it. The two host records must come first, in their own order. Each of the image's records must then occur once, except the duplicate, which must occur zero times. I do not pin the order among the appended records, because the header only promises that they stand behind the host's. The comparison uses addresses only, so it never reads the dropped record, whose storage has probably been released.

The size check becomes an ASSERT_EQ, because the next two checks index the first two entries of the list. With the correct merge its value is 17, and the comment beside it has to change, since the host now contributes two records and the image fifteen. All the existing checks on the context, the list head and the value "kept" stay as they are.

shared_fini is expected to change nothing, so the image's handle should still lead to the host's record after it, with "host's" readable there. Once that is checked, the test takes the host's value back and destroys it while shared_context and the mutex are still in place. That value belongs to a host record, so the exit-time withdrawal would not release it, and taking it through the handle follows the ownership rule for value lists.

@@ -2,6 +2,7 @@
 // and the task function table, filled from the real task library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,7 +72,27 @@
     shared_shared_destroy(task);
 }
 
+// A record of the fake host with the given texts and kinds, not given, in no
+// list and without a handle. Never freed: the withdrawal of this image's
+// options at program exit still walks the host's list.
+command_option_record_t* host_record_create(const command_option_record_t& fields) {
+    auto* record = static_cast<command_option_record_t*>(sys_malloc(sizeof(command_option_record_t)));
+    *record = fields;
+    record->value = nullptr;
+    record->next = nullptr;
+    record->owner = nullptr;
+    return record;
+}
+
+std::vector<command_option_record_t*> records_from(command_option_record_t* head) {
+    std::vector<command_option_record_t*> records;
+    for (command_option_record_t* record = head; record != nullptr; record = record->next) records.push_back(record);
+    return records;
+}
+
 struct startup_view {
+    const char* shared_name;                 // filled in by the test: the option to look up
+    command_option_record_t* shared_record;  // what the hook found under that name
     command_option_record_t* list_head;
     shared_context_t* context;
     bool working_dir_set;
@@ -82,27 +103,51 @@
     view->list_head = command_option_list;
     view->context = shared_context;
     view->working_dir_set = command_option_find("working-dir").is_set();
+    view->shared_record = command_option_find(view->shared_name).record;
 }
 
 // Runs last in this program: afterwards the registry is the fake host's.
 TEST(SharedInit, WithoutParseByteMergesTheRegistryLeavesValuesAloneAndRunsHooks) {
-    // The host's list: one option of its own, registered elsewhere.
-    auto* host_record = static_cast<command_option_record_t*>(sys_malloc(sizeof(command_option_record_t)));
-    *host_record = command_option_record_t{};
-    host_record->name = "host-only";
-    host_record->description = "host";
-    host_record->file = "host.cpp";
-    host_record->line = 1;
+    // The host's list starts with an option of its own, registered elsewhere.
+    command_option_record_t host_fields{};
+    host_fields.name = "host-only";
+    host_fields.description = "host";
+    host_fields.file = "host.cpp";
+    host_fields.line = 1;
+    command_option_record_t* const host_record = host_record_create(host_fields);
 
     command_option_t working_dir = command_option_find("working-dir");
     ASSERT_NE(working_dir.record, nullptr);
     const char* const folder = "kept";
     command_option_values_destroy(working_dir.set_cstrings(&folder, 1));
 
+    // Its second option has the site of one of this image's: any plain option
+    // but working-dir will do. Both sides hold a value of their own.
+    const std::vector<command_option_record_t*> own_records = records_from(command_option_list);
+    const auto chosen = std::find_if(own_records.begin(), own_records.end(), [&](command_option_record_t* record) {
+        return record != working_dir.record && record->prefix_match == 0;
+    });
+    ASSERT_TRUE(chosen != own_records.end());
+    command_option_record_t* const own_record = *chosen;
+    command_option_t* const own_handle = own_record->owner;
+    ASSERT_NE(own_handle, nullptr);
+    ASSERT_EQ(own_handle->record, own_record);
+
+    command_option_record_t* const twin = host_record_create(*own_record);
+    static command_option_t host_handle;  // outlives the test, like the record
+    host_handle.record = twin;
+    twin->owner = &host_handle;
+    host_record->next = twin;
+    const char* const own_text = "image's";
+    const char* const host_text = "host's";
+    command_option_values_destroy(own_handle->set_cstrings(&own_text, 1));
+    command_option_values_destroy(host_handle.set_cstrings(&host_text, 1));
+
     shared_context_t context{};
     context.option_lock = thread_mutex_create();
     context.parse_command_line = 0;
     startup_view view{};
+    view.shared_name = twin->name;
     startup_hook_t hook{look_around, &view, 0, nullptr};
     startup_hooks = nullptr;
     startup_hook_add(&hook);
@@ -119,13 +164,29 @@
     // This image's options now follow the host's in the host's list.
     EXPECT_EQ(command_option_list, host_record);
     EXPECT_EQ(command_option_find("working-dir").record, working_dir.record);
-    int records = 0;
-    for (command_option_record_t* record = host_record; record != nullptr; record = record->next) ++records;
-    EXPECT_EQ(records, 17);  // the host's one and this image's sixteen
+    // The option of the same site is the host's record now, for the hook, for
+    // a lookup and for this image's handle, and it kept the host's value.
+    EXPECT_EQ(view.shared_record, twin);
+    EXPECT_EQ(command_option_find(twin->name).record, twin);
+    EXPECT_EQ(own_handle->record, twin);
+    EXPECT_STREQ(own_handle->value_at(0).c_str(), "host's");
+    // The host's records come first; behind them each of this image's stands
+    // once, without the duplicate (compared by address only: it is gone).
+    const std::vector<command_option_record_t*> merged = records_from(command_option_list);
+    ASSERT_EQ(merged.size(), 17u);  // the host's two and this image's other fifteen
+    EXPECT_EQ(merged[0], host_record);
+    EXPECT_EQ(merged[1], twin);
+    for (size_t i = 0; i < own_records.size(); ++i) {
+        const int expected = own_records[i] == own_record ? 0 : 1;
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), own_records[i]), expected) << "option " << i;
+    }
 
     shared_fini();
     EXPECT_EQ(shared_context, &context) << "shared_fini changes nothing";
     EXPECT_EQ(command_option_list, host_record);
+    EXPECT_EQ(own_handle->record, twin);
+    EXPECT_STREQ(own_handle->value_at(0).c_str(), "host's");
+    command_option_values_destroy(host_handle.take_value());
     startup_hooks = nullptr;
     shared_context = nullptr;
     thread_mutex_destroy(context.option_lock);
